The tests for submitting registration scans and for publishing query transactions ignore whether the client reports success. Callers decide the next step from that answer, and the run journal reads the status the client keeps, so a client that reported a refusal as accepted would still pass here. Please check both the returned answer and the kept result for an accepted and a refused submission and publication, and for one the server never answers. A publication that is accepted but whose reply carries no id should count as unsuccessful too. The station's behaviour must stay as it is.

SubmitMainFiles and PublishTransactionIds both return a bool, and the tests I am looking at throw it away. They call the function as a bare statement and then look at message lines, station state and what the simulated server received. ServerClient documents the bool precisely: a submission is true when the server accepted it with 201, and a publication is true when the server accepted it with 201 and its reply gave QueryId. Nothing in these places holds the client to that.

The same is true of lastOutcome(), which exists for the run journal. It carries the HTTP status, the returned id, the reason for a failure on this side and the reply's text. If the bool or the status went wrong while the texts stayed right, the operator would see a correct message, yet the calling sequence would probably carry on as if the server had accepted the data. That is the gap I want to close, and it is purely a gap in the checks.

The refused submission shows it well. ScanIds[0] is S-404, Text6 is 1, and the simulated server answers 400 with {"message":"Unknown scan S-404"}. With the present lines, a SubmitMainFiles that returned true here would pass, because only the texts, DataFailed and the question are compared. With the new lines the call must return false, lastOutcome().status must be 400, and lastOutcome().reply must be exactly that JSON body.

The publication that is refused with status 500 and the body {"id":"Q-42"} is subtler. The existing check says that QueryId becomes Q-42 even though the server refused, so an implementation that judged success by the presence of an id would return true. Today that mistake would go unnoticed by this test. I make the call itself an expectation of false and compare the status with 500 and the reply with the same body, which separates "an id was read" from "the server accepted".

The opposite half of the publication rule needs its own case. If the server answers 201 with an empty body, the status is fine but there is no id to read, so the documented result is false. I inject exactly that with bodyFault("", 201) and expect false, a status of 201 and an empty id in the outcome. An empty body is the safest choice, because nothing in it could be cut out as an id, whatever positions the client uses. I do not assert which message the operator sees in that case, because that wording is a separate matter and I would have to check it first.

A request that gets no reply is the third kind of result. SimFault already has dropConnection, so I use it for both operations. The outcome's status is documented as 0 when no reply came, and its error as the reason for a failure on this side, so I expect 0 and a non-empty error. I compare the error only for being non-empty, because its text comes from the transport library and may differ between versions. For the submission I also expect an empty reply text.

For the publication I run the dropped request after one that succeeded on the same client. That makes the case stronger than a fresh start: the outcome already holds 201, so a status of 0 afterwards shows that the failed attempt replaced the earlier result instead of leaving it in place. The first publication is an ASSERT_TRUE, since the rest of the test means nothing if it fails. Its one transaction comes from an ordinary UploadQueryScan beforehand.

The accepted cases must be pinned as well, otherwise a client that always returned false would satisfy the failure checks. The submission that sends S-000001 already expects DataFailed to be false, so expecting true and 201 there follows naturally. The publication of two transactions already expects Q-000001 in QueryId, and I expect the outcome to carry the same id together with 201.

I considered gathering these checks in one table-driven test over both operations. The set-up differs too much, though: submission reads scan ids, publication transaction ids, and each has its own fault path and id rule. Extending the existing tests where the situation is already built keeps each answer beside the message it belongs to, and only the situations that need a new fault get tests of their own. A helper that compares a whole Outcome would also force every case to state all four fields, including ones I have no reason to fix.

The only other thing to adjust is the publication path. It stands as a literal in the refused case, and two more tests now need it for their faults, so I give it a named constant beside uploadPath. The existing comparisons of messages, state and recorded requests stay as they are, and the client itself needs no change. If one of the new expectations failed, it would point to a real disagreement between the client and its documented contract.

@@ -17,6 +17,9 @@
 
 // The registration upload path, shared by the fault injections and the request filters below.
 const char* const uploadPath = "/diamond/UploadDiaMain";
+
+// The publication path, shared by the publish tests that inject a fault.
+const char* const publishPath = "/diamond/publishNewAddedTransactionIds";
 
 } // namespace
 
@@ -153,7 +156,8 @@
     model().Text6->setText(QStringLiteral("1"));
     // Text6 holds N, the number of ids to send; with N = 1 only ScanIds[0] goes out, in a body
     // whose exact layout includes CR LF.
-    client->SubmitMainFiles();
+    EXPECT_TRUE(client->SubmitMainFiles());
+    EXPECT_EQ(client->lastOutcome().status, 201);
     EXPECT_EQ(cloud.requestsTo("/diamond/submitMainFiles").back().body, "{\r\n\"scanIds\":[\"S-000001\"] }");
     EXPECT_FALSE(stationState().DataFailed.toBool());
     // Submission leaves MeasurementIndex at N - 1, here 0.
@@ -177,12 +181,29 @@
     EXPECT_TRUE(cloud.requests().empty());
 }
 
+TEST_F(RegistrationUpload, UnansweredSubmitIsNotAccepted)
+{
+    SimFault drop;
+    drop.dropConnection = true;
+    cloud.setFault("/diamond/submitMainFiles", drop);
+    stationState().ScanIds[0] = QStringLiteral("S-000001");
+    model().Text6->setText(QStringLiteral("1"));
+    EXPECT_FALSE(client->SubmitMainFiles());
+    // Without a reply there is no HTTP status; the outcome gives the reason on this side instead.
+    EXPECT_EQ(client->lastOutcome().status, 0);
+    EXPECT_FALSE(client->lastOutcome().error.isEmpty());
+    EXPECT_TRUE(client->lastOutcome().reply.isEmpty());
+}
+
 TEST_F(RegistrationUpload, RefusedSubmitShowsTheReply)
 {
     // The simulated server rejects an id it never issued with a 400.
     stationState().ScanIds[0] = QStringLiteral("S-404");
     model().Text6->setText(QStringLiteral("1"));
-    client->SubmitMainFiles();
+    EXPECT_FALSE(client->SubmitMainFiles());
+    // The run journal reads the refusal from the outcome, not from the message lines.
+    EXPECT_EQ(client->lastOutcome().status, 400);
+    EXPECT_EQ(client->lastOutcome().reply, QStringLiteral(R"({"message":"Unknown scan S-404"})"));
     EXPECT_EQ(model().msgText(), QStringLiteral(R"(Error: 400 - {"message":"Unknown scan S-404"})"));
     // The first message line shows the status and body, the second and the operator's question
     // only the body.
@@ -224,7 +245,9 @@
     EXPECT_EQ(cloud.transactions().front().points, "1,2\r\n\r");
     EXPECT_EQ(cloud.transactions().front().lotCode, "VL9");
     model().Text6->setText(QStringLiteral("2"));
-    client->PublishTransactionIds();
+    EXPECT_TRUE(client->PublishTransactionIds());
+    EXPECT_EQ(client->lastOutcome().status, 201);
+    EXPECT_EQ(client->lastOutcome().id, QStringLiteral("Q-000001"));
     EXPECT_EQ(stationState().QueryId, QStringLiteral("Q-000001"));
     EXPECT_EQ(model().msgText(), QStringLiteral("publish New Added TransactionIds.......= Q-000001"));
     // Publishing N = 2 leaves MeasurementIndex at N - 1 = 1.
@@ -279,13 +302,41 @@
 {
     // A 500 reply still yields the id, which is stored as QueryId, while the operator sees the
     // status and body.
-    cloud.setFault("/diamond/publishNewAddedTransactionIds", bodyFault(R"({"id":"Q-42"})", 500));
-    model().Text6->setText(QStringLiteral("1"));
-    client->PublishTransactionIds();
+    cloud.setFault(publishPath, bodyFault(R"({"id":"Q-42"})", 500));
+    model().Text6->setText(QStringLiteral("1"));
+    // The id in the reply does not turn the refusal into a success.
+    EXPECT_FALSE(client->PublishTransactionIds());
+    EXPECT_EQ(client->lastOutcome().status, 500);
+    EXPECT_EQ(client->lastOutcome().reply, QStringLiteral(R"({"id":"Q-42"})"));
     EXPECT_EQ(stationState().QueryId, QStringLiteral("Q-42"));
     EXPECT_TRUE(stationState().DataFailed.toBool());
     ASSERT_EQ(op().questions.size(), 1);
     EXPECT_EQ(op().questions[0].message, QStringLiteral(R"(Error: 500 - {"id":"Q-42"})"));
+}
+
+TEST_F(QueryUpload, AcceptedPublishWithoutAnIdIsNotASuccess)
+{
+    // The 201 alone is not enough: the reply must also give QueryId, and an empty one cannot.
+    cloud.setFault(publishPath, bodyFault("", 201));
+    model().Text6->setText(QStringLiteral("1"));
+    EXPECT_FALSE(client->PublishTransactionIds());
+    EXPECT_EQ(client->lastOutcome().status, 201);
+    EXPECT_TRUE(client->lastOutcome().id.isEmpty());
+}
+
+TEST_F(QueryUpload, UnansweredPublishReplacesTheAcceptedOutcome)
+{
+    writeSpectrum(QStringLiteral("VL9-3-01-ROUGH.dpt"), "1,2\r\n");
+    client->UploadQueryScan();
+    model().Text6->setText(QStringLiteral("1"));
+    ASSERT_TRUE(client->PublishTransactionIds());
+    SimFault drop;
+    drop.dropConnection = true;
+    cloud.setFault(publishPath, drop);
+    EXPECT_FALSE(client->PublishTransactionIds());
+    // The 201 of the first publication must not stand for the second, which got no reply.
+    EXPECT_EQ(client->lastOutcome().status, 0);
+    EXPECT_FALSE(client->lastOutcome().error.isEmpty());
 }
 
 TEST_F(QueryUpload, MatcherMembersComeBeforeTheQueryId)
